When Mandarin or Japanese pronunciation is graded with both recordings, the word grade keeps each phoneme's grade and sub-grades, but not what they rest on. Its fields for the formant penalty, the energy-contour penalty, the combined, teacher and student log-prob-ratio penalties, and the peaks and valleys are not filled. A low sub-grade therefore cannot be explained afterwards.

Please fill these fields too, using the learner's peak and valley counts. A phoneme without learner frames should get zeros there. Existing grades must not change, and grading without the recordings should still store the pronunciation grade alone.

With the recordings, the walk over the phonemes ends by writing scores such as `100 - logProbPenalty` and `100 - contourPenalty` into the word grade. That is enough to show a result, but not enough to explain it. `CWordGrade` already has per-phoneme fields for the penalties behind these scores and for peaks and valleys, and this walk leaves them alone. Since `Init` sets them to 0, a reader of those fields sees a phoneme with no deduction even when it was penalised heavily.

Most of the missing information is already computed and then dropped. `ComputeLogProbScore` passes `teacherPenalty` and `studentPenalty` to the log-prob-ratio grader, and its own comment says that they are not read afterwards. `ComputeEnergyContourScore` counts peaks and valleys on both sides, derives one penalty from the four counts and returns only that. So the need is to carry these values out to the place where the grade is written.

The contour check shows the loss well. The rule charges 10 times n minus 20 for the peaks, and the same for the valleys, when the learner has at least 3 and the reference fewer than 2. Take a learner with 4 peaks and 3 valleys against a reference with 1 peak and no valleys: the penalty is 20 + 10 = 30 and the stored score is 70. A learner with 5 peaks and no valleys against a flat reference also gets 30, and so also 70. Today the two phonemes have the same contour score and nothing tells them apart. Afterwards both still score 70 with a contour penalty of 30, but the first holds 4 peaks and 3 valleys and the second holds 5 and 0.

The log-prob check has the same problem with its two sides. Suppose the grader returns 15 and reports 5 for the teacher and 20 for the student. At present only `100 - 15 = 85` reaches the grade. With the change the 85 stays, and the grade also holds 15, 5 and 20, which shows that the reference recording had a penalty of its own. That matters to anyone judging whether a reference recording is any good.

The direct way would be to give `ComputeLogProbScore` and `ComputeEnergyContourScore` extra output parameters. Both are public members declared in the header, so that would alter an interface other code may call, and it would reach beyond this source file. I keep both signatures and move their bodies into two file-local helpers, `GradeLogProb` and `GradeEnergyContour`, which fill a small `PhonemeDetails` struct and return the penalty. The members become thin wrappers that discard the struct, so they and the walk share one computation and cannot drift apart.

Another option is to leave the contour call in the walk as it is and count the learner's peaks a second time just before storing. That is shorter, but it scans the same learner frames twice and lets the stored counts diverge from those the penalty was built on. Taking the counts from the same pass as the penalty avoids both problems.

I store the learner's peaks and valleys, not the reference's. The word grade has one peaks field and one valleys field per phoneme, and the size of the penalty follows the learner's number once the reference is below 2. The reference counts therefore stay local to `GradeEnergyContour`. A comment at the struct's write function says whose counts they are, because the field names do not.

The log-prob grader also fills `teacherFraction` and `studentFraction`, and the word grade has fields for such values. I leave them out. Both variables start at 10.0, which looks like a marker for a fraction that was not computed, and whether the grader always overwrites them would still have to be checked. Storing a 10.0 that is not a real fraction would only create a new puzzle, so the helper keeps them as throwaway arguments, just as the member does today.

A phoneme with no learner frames takes the early exit and gets 100 or 0 in all its scores, depending on whether the reference has frames. No check runs for it, so its details have to be zeros. I write them explicitly, because the word-group forms grade into an object supplied by the caller, and a reused object could still hold the penalties of an earlier phoneme. A formant, log-ratio or contour score of 0 beside zero penalties then means that the phoneme was missing, not that the checks pulled it down.

The formant penalty is a double, while its field in the grade is an int, so I cut the fraction when storing it. A penalty of 12.3 is stored as 12. `CombineGrade` still receives the uncut value, so the phoneme's grade does not move. The log-prob and contour penalties are ints already and need no conversion beyond the two unsigned counts.

Without the recordings the walk stores the pronunciation grade and moves on before the contour check. The log-prob helper still fills its part of `details` there, but nothing is written from it, so that form keeps storing one value. The comment at the top of the file says what each form stores, so its sentence on the recordings has to mention the penalties and counts. Text dumps of a word grade may include some of these fields, so it is worth checking whether a consumer relies on their being 0.

A test should grade a group with both recordings, on a learner contour with 4 peaks and 3 valleys over a reference with 1 and 0, and expect 4, 3 and a contour penalty of 30 beside the score of 70. It should also check that `100 - GetLogProbRatioPenalty` equals the log-ratio score. A second case should prefill the detail fields, grade a phoneme without learner frames and expect zeros. A third should confirm that the form without recordings leaves prefilled details untouched.

@@ -4,7 +4,8 @@
  * run of spoken reference entries with one learner word, grade that run and then average the
  * phoneme grades into the utterance grade. GradeWordGroup does the scoring: it compares both sides
  * phoneme by phoneme through their start frames and lets the rules class combine the partial
- * results. With the two recordings it runs more checks and stores seven values per phoneme;
+ * results. With the two recordings it runs more checks and stores seven values per phoneme, and
+ * beside them the penalties and the learner's contour counts that explain these values;
  * without them it stores the pronunciation grade alone. Both sides must be aligned on the same
  * pronunciation, because learner phonemes and states are read by the reference's indices.
  */
@@ -49,6 +50,51 @@
     grade.SetPronunciationGradeState(slot, value);
     grade.SetPronunciationGradeLength(slot, value);
     grade.SetPronunciationGradeEnergyContour(slot, value);
+}
+
+// What the checks deduct from a phoneme and what they find on the way. The default values belong to
+// a phoneme that went through no check.
+struct PhonemeDetails {
+    int formantPenalty = 0;
+    int logProbPenalty = 0, teacherLogProbPenalty = 0, studentLogProbPenalty = 0;
+    int contourPenalty = 0;
+    unsigned learnerPeaks = 0, learnerValleys = 0;
+};
+
+// The peaks and valleys kept in the grade are the learner's.
+void WriteDetails(CWordGrade& grade, unsigned slot, const PhonemeDetails& details) {
+    grade.GetPhonemeFormantPenalty(slot) = details.formantPenalty;
+    grade.GetLogProbRatioPenalty(slot) = details.logProbPenalty;
+    grade.GetTeacherLogProbRatioPenalty(slot) = details.teacherLogProbPenalty;
+    grade.GetStudentLogProbRatioPenalty(slot) = details.studentLogProbPenalty;
+    grade.GetPhonemeEnergyContourPenalty(slot) = details.contourPenalty;
+    grade.SetPronunciationPeaks(slot, static_cast<int>(details.learnerPeaks));
+    grade.SetPronunciationValleys(slot, static_cast<int>(details.learnerValleys));
+}
+
+// Returns the log-prob-ratio penalty and keeps it in `details` with the penalty of each side.
+template <class GraderT>
+int GradeLogProb(const GraderT& grader, char phoneme, const CUtterance& reference, DWORD refFirst, DWORD refEnd,
+                 const CUtterance& learner, DWORD first, DWORD end, bool enoughPhonemes, PhonemeDetails& details) {
+    // The call needs the two fractions as arguments, but they are not read afterwards.
+    double teacherFraction = 10.0, studentFraction = 10.0;
+    details.logProbPenalty = grader.ComputePenaltyForLogProbRatio(
+        phoneme, reference, refFirst, refEnd, learner, first, end, details.teacherLogProbPenalty,
+        details.studentLogProbPenalty, teacherFraction, studentFraction, enoughPhonemes);
+    return details.logProbPenalty;
+}
+
+// Returns the energy-contour penalty and keeps it in `details` with the learner's counts. Each
+// side's contour is reduced to its numbers of peaks and valleys, and the penalty is derived from
+// these four counts alone, not from where the peaks lie.
+int GradeEnergyContour(const CUtterance& reference, DWORD refFirst, DWORD refEnd, const CUtterance& learner,
+                       DWORD first, DWORD end, PhonemeDetails& details) {
+    unsigned referencePeaks = 0, referenceValleys = 0;
+    Rules::CountPeaksAndValleys(reference, refFirst, refEnd, referencePeaks, referenceValleys);
+    Rules::CountPeaksAndValleys(learner, first, end, details.learnerPeaks, details.learnerValleys);
+    details.contourPenalty = Rules::ComputeEnergyContourPenalty(referencePeaks, referenceValleys,
+                                                                details.learnerPeaks, details.learnerValleys);
+    return details.contourPenalty;
 }
 
 }  // namespace
@@ -250,10 +296,12 @@
                 // reference has and the learner lacks gets 0. The later steps are skipped, so the
                 // divisions by L below never meet zero.
                 const int value = R == 0 ? 100 : 0;
-                if (recordings)
+                if (recordings) {
                     WriteAllGrades(grade, slot, value);
-                else
+                    WriteDetails(grade, slot, PhonemeDetails{});
+                } else {
                     grade.SetPronunciationGrade(slot, value);
+                }
                 continue;
             }
             // 0 marks the first phoneme of the first word, 2 the last phoneme of the last word and
@@ -288,8 +336,9 @@
             // The ends are built as start plus R or L instead of passing refEnd: an invalid
             // reference range has R = 0 and so becomes an empty range, even when its start frame
             // is unset.
-            const int logProbPenalty = ComputeLogProbScore(c, referenceUtt, refFirst, refFirst + R, learnerUtt,
-                                                           first, first + L, enough);
+            PhonemeDetails details;
+            const int logProbPenalty = GradeLogProb(m_LogProbRatioGrader, c, referenceUtt, refFirst, refFirst + R,
+                                                    learnerUtt, first, first + L, enough, details);
             // The similar-phoneme penalty counts only without the recordings.
             const int similarPenalty = SimilarPhonemeGrader().ComputePenalty(
                 lrn, p, learnerUtt.GetWaveFrameArray(), learnerHeld, static_cast<int>(first),
@@ -310,7 +359,7 @@
                                       recordings->learner.GetWave(), lrn, learnerUtt.GetWaveFrameDef())
                     : 100.0;
             const int contourPenalty =
-                ComputeEnergyContourScore(referenceUtt, refFirst, refFirst + R, learnerUtt, first, first + L);
+                GradeEnergyContour(referenceUtt, refFirst, refFirst + R, learnerUtt, first, first + L, details);
             const double lengthPenalty = m_DurationGrader.ComputePenaltyUsingNumFrames(c, R, L, position, enough);
             const double G = Rules::CombineGrade(kLanguage, enough, stateScore, logProbPenalty, formantPenalty,
                                                  mmtScore, lengthPenalty, contourPenalty);
@@ -335,6 +384,9 @@
             grade.SetPronunciationGradeState(slot, static_cast<int>(std::min(100.0, stateScore)));
             grade.SetPronunciationGradeLength(slot, static_cast<int>(100.0 - lengthPenalty));
             grade.SetPronunciationGradeEnergyContour(slot, 100 - contourPenalty);
+            // The details are penalties, not scores: 0 means no deduction.
+            details.formantPenalty = static_cast<int>(formantPenalty);
+            WriteDetails(grade, slot, details);
         }
     }
 }
@@ -427,24 +479,16 @@
 KELO_TWJP_TEMPLATE
 int KELO_TWJP::ComputeLogProbScore(char phoneme, const CUtterance& reference, DWORD refFirst, DWORD refEnd,
                                    const CUtterance& learner, DWORD first, DWORD end, bool enoughPhonemes) const {
-    // The call needs these four variables as arguments, but only its return value is used; they
-    // are not read afterwards.
-    int teacherPenalty = 0, studentPenalty = 0;
-    double teacherFraction = 10.0, studentFraction = 10.0;
-    return m_LogProbRatioGrader.ComputePenaltyForLogProbRatio(phoneme, reference, refFirst, refEnd, learner, first,
-                                                              end, teacherPenalty, studentPenalty, teacherFraction,
-                                                              studentFraction, enoughPhonemes);
+    PhonemeDetails details;  // only the penalty itself is wanted here
+    return GradeLogProb(m_LogProbRatioGrader, phoneme, reference, refFirst, refEnd, learner, first, end,
+                        enoughPhonemes, details);
 }
 
 KELO_TWJP_TEMPLATE
 int KELO_TWJP::ComputeEnergyContourScore(const CUtterance& reference, DWORD refFirst, DWORD refEnd,
                                          const CUtterance& learner, DWORD first, DWORD end) {
-    // Each side's contour is reduced to its numbers of peaks and valleys, and the penalty is
-    // derived from these four counts alone, not from where the peaks lie.
-    unsigned referencePeaks = 0, referenceValleys = 0, learnerPeaks = 0, learnerValleys = 0;
-    CountPeaksAndValleys(reference, refFirst, refEnd, referencePeaks, referenceValleys);
-    CountPeaksAndValleys(learner, first, end, learnerPeaks, learnerValleys);
-    return Rules::ComputeEnergyContourPenalty(referencePeaks, referenceValleys, learnerPeaks, learnerValleys);
+    PhonemeDetails details;  // only the penalty itself is wanted here
+    return GradeEnergyContour(reference, refFirst, refEnd, learner, first, end, details);
 }
 
 // Converts the frames of the entry's first state into the sample range [first, end) of the
